fitTextsIntoFreeRoom lets a label or button grow across a sibling whose rectangle already overlaps its own by a few pixels, so the sibling's text gets covered. Such a sibling should limit growth sideways and downwards, while frames enclosing the control should still not.

The free space around a control is bounded by its siblings, but both searches recognise a sibling only when it is completely clear of the control. In freeRow a sibling counts on the right only if there.left() > place.right(), and on the left only if there.right() < place.left(). In freeBottom it counts only if there.top() > place.bottom(). With fixed places, two rectangles can easily overlap by a pixel or two. Such a neighbour matches no condition, so it is treated as if it did not exist.

Take a control with left 20 and right() 119, and a sibling on its row with left 116 and right() 195. Suppose right starts at 380. Today 116 > 119 is false, so right stays 380 and a text that needs 150 pixels can spread over the sibling. What matters is that both edges of the sibling are further right than the control's: 116 > 20 and 195 > 119. With that test right becomes 112, and the existing std::max in the return raises it to 120, the control's own edge. The control then gains no room on that side. Vertically, a label with top 20 and bottom() 36 ignores a sibling with top 35 and bottom() 51 today. With the new test, bottom drops to 31, and freeBottom should still keep the label's own bottom as the minimum.

I don't want to count every overlapping sibling, because a frame drawn around a control overlaps it too and must not stop it from growing. Comparing both ends separates the cases: an enclosing sibling starts earlier and ends later, so it lies past the control in neither direction. Siblings that share an edge with the control or lie within its span are also left out. The comparison is needed for left, right and below, so I put it in one small helper next to overlaps. Siblings that are fully clear of the control still count as before.

The visible effect is that a control which spreads over a partly overlapping sibling today stops at its own edge on that side. A label probably wraps instead, which is why the downward search needs the same rule. Hidden siblings get no special treatment, so it still has to be checked whether any window keeps alternating controls at slightly offset places. Tests should pin down a partial overlap on the left, on the right and below, plus an enclosing frame that leaves the growth unchanged.

@@ -21,6 +21,14 @@
     return start1 < end2 && start2 < end1;
 }
 
+// Whether the first span lies past the second: it both starts and ends further on, though the
+// two may overlap. A span that encloses the other, as a frame does, or lies within it is not
+// past it.
+bool liesPast(int start1, int end1, int start2, int end2)
+{
+    return start1 > start2 && end1 > end2;
+}
+
 // The horizontal alignment of the control's text: labels say it, check boxes and radio
 // buttons put it on the left, push buttons in the middle.
 Qt::Alignment textAlignment(const QWidget* control)
@@ -41,9 +49,9 @@
         const QRect there = other->geometry();
         if (other == control || other->isWindow() || !overlaps(there.top(), there.bottom() + 1, place.top(), place.bottom() + 1))
             continue;
-        if (there.right() < place.left())
+        if (liesPast(place.left(), place.right(), there.left(), there.right()))
             left = std::max(left, there.right() + 1 + Gap);
-        else if (there.left() > place.right())
+        else if (liesPast(there.left(), there.right(), place.left(), place.right()))
             right = std::min(right, there.left() - Gap);
     }
     return {std::min(left, place.left()), std::max(right, place.right() + 1)};
@@ -57,7 +65,8 @@
     int bottom = parent->height() - WindowMargin;
     for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect there = other->geometry();
-        if (other != control && !other->isWindow() && there.top() > place.bottom()
+        if (other != control && !other->isWindow()
+            && liesPast(there.top(), there.bottom(), place.top(), place.bottom())
             && overlaps(there.left(), there.right() + 1, place.left(), place.right() + 1))
             bottom = std::min(bottom, there.top() - Gap);
     }
